String grids shown in a real table do not give back what was put into them. A cell whose text is not valid UTF-8 is displayed correctly, but it reads back as different bytes even if nobody touched it. When a grid kept in memory is attached to its window's table, the exact numbers held behind shortened cell texts are lost, and a disabled grid comes up enabled. Table cells should return untouched text byte for byte. Attaching should carry over held numbers and the disabled state, so that opening a window never alters settings.

The contract for text in this view is that a control returns the bytes it was given unless the user changes them. For single widgets this works because Show records the detected encoding on the widget, and Bytes encodes the text back with it. Table cells go through the same Bytes function but never get the matching record, so the promise breaks for them.

The cause is in how TableGrid writes and reads. setCell calls DecodeText(text), which picks an encoding, uses it and forgets it. cell then calls Bytes(table_, item->text()), which looks for the encoding property on the table widget. Nothing in setCell stores that property, so Bytes takes its default branch and encodes as UTF-8.

Take a cell given the two bytes 54 E9. They are not valid UTF-8, so they are decoded as Latin-1 and the table shows "Té", which is right. Reading the cell now yields 54 C3 A9, which is three bytes instead of two. With the encoding remembered for that cell, the read yields 54 E9 again. A plain ASCII cell such as "12.5" gives the same bytes either way.

Setting the property on the table inside setCell would be the smallest repair, but it would be wrong. One table holds many texts, and each may have its own encoding. If a Latin-1 cell were followed by a UTF-8 cell, the last write would decide for both. The first cell would then still come back changed, so the record has to belong to the cell.

I considered a map from column and row to encoding inside TableGrid. It would need a new member in the class, and it would have to be kept in step with every place that deletes or moves items. A data role on the QTableWidgetItem avoids both problems. The encoding lives and dies with the item, so clearing a cell by deleting its item also clears the encoding. I choose a role some way above Qt::UserRole, to stay clear of roles that other code might put on the same items.

An item without the role is one that the user typed into an empty cell, or that other code placed in the table. It should be encoded as UTF-8, which is what happens to it today. The widget version already has this rule for a missing property. I therefore move the rule and the UTF-8 fallback into one function, EncodeShown, which takes the stored QVariant, and let both forms of Bytes call it.

The fallback matters for cells as well. If the user adds a character such as "Ω" to a Latin-1 cell, EncodeText returns nothing and the text becomes UTF-8, exactly as it does for a line edit. If the user adds only characters that Latin-1 can hold, the cell stays Latin-1. That is the behaviour the widgets have, and I see no reason for a table to differ.

Writing a role has a side effect. When an item already sits in a table, setData makes the table emit itemChanged if the value differs, so a single setCell could announce two changes. The first announcement would come while the old text is still paired with the new encoding. I put a QSignalBlocker on the item's table around the role write only, so setText remains the one announcement. An item that is not in a table yet has a null tableWidget(), which QSignalBlocker accepts.

For an empty cell, I fill the new item before handing it to setItem. The table then sees a finished item and announces it once, as it does now with the item constructed from its text. The branch for empty text stays as it is.

The second loss happens in attachGrid. It copies cell texts from the old grid and then replaces that grid. FormGrid also keeps held numbers: showNumber lets a cell display a short form while heldNumber still returns the full value. These are stored in the FormGrid object, not in the text, so they are destroyed together with the old grid. In the program, StringGrid2 and StringGrid4 are attached this way from the window with all the tables.

Suppose a cell in memory shows "1.235" and holds 1.23456. After attaching today, the text is still "1.235", but heldNumber has nothing to return. A reader would then probably parse the text and get 1.235, so precision disappears merely because a window was created. The new copy asks the old grid for heldNumber and, where there is one, calls showNumber on the new grid with the same text and value. The held value is 1.23456 afterwards as well.

The enabled state has the same gap. A grid disabled while it lives in memory is replaced by a table that nobody has told about it. I pass on only the disabled state. An enabled old grid may simply never have been set either way, so forcing the table to enabled could override a choice made by the window that owns it. I put all of this into a CopyGrid helper written against FormGrid, because the copying needs nothing specific to tables.

The sizing rule stays: the target takes the larger column count and the larger row count, so 3 by 5 copied into 4 by 2 gives 4 by 5. Empty source cells are still written, because that removes an item the table already had there. Without a held number the copy goes through setCell as before. The copy also benefits from the encoding repair, since 54 E9 in memory is read and written as bytes and now survives the move into the table.

Tests should pin down the round trip of 54 E9 through a TableGrid, with a UTF-8 cell written after it in the same table to prove that the encodings are independent. Another check should overwrite a Latin-1 cell with UTF-8 text and count a single itemChanged. For attachGrid, a held number should survive with its full value, a disabled memory grid should give a disabled table, and a table disabled beforehand should stay disabled when the memory grid is enabled. I still have to confirm that showNumber stores the value after writing the cell, but its description in FormGrid says the cell keeps the value while its text is the one shown.

@@ -3,10 +3,12 @@
  * name beneath the root and remembering each widget once found. Text crosses between the model's
  * bytes and Qt strings through Show and Bytes: Show stores on the widget the encoding it detected,
  * and Bytes encodes edited text back with that same encoding, so unedited text returns unchanged.
+ * The cells of a QTableWidget follow the same rule one by one: ShowInCell stores the encoding on
+ * the cell's item, since one table can hold texts of both encodings.
  * Grids are wrapped on first request, as a TableGrid over a QTableWidget or an ExperimentalGrid
- * over a view with that model. Two grids live in memory until attachGrid copies them into a real
- * table. Most reads and writes throw std::logic_error when the named control is missing or of
- * another kind.
+ * over a view with that model. Two grids live in memory until attachGrid copies them, with their
+ * held numbers and a disabled state, into a real table. Most reads and writes throw
+ * std::logic_error when the named control is missing or of another kind.
  */
 #include "app/qt_form_view.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,21 +39,68 @@
 // decoded from.
 constexpr const char* kEncodingProperty = "velmoraEncoding";
 
+// Item data role holding the same for one table cell. It lies some way above Qt::UserRole to stay
+// clear of roles other code may set on the items.
+constexpr int kEncodingRole = Qt::UserRole + 100;
+
 QString Show(QWidget* widget, const std::string& bytes) {
   const TextEncoding encoding = DetectTextEncoding(bytes);
   widget->setProperty(kEncodingProperty, static_cast<int>(encoding));
   return DecodeText(bytes, encoding);
 }
 
-std::string Bytes(const QWidget* widget, const QString& text) {
-  const QVariant stored = widget->property(kEncodingProperty);
-  // A widget never filled through Show has no such property, so its text is encoded as UTF-8.
+// Writes the text into a table item and stores the encoding it was decoded from on that item.
+void ShowInCell(QTableWidgetItem* item, const std::string& bytes) {
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  {
+    // Storing the encoding is no change of the cell's text, so the table must not announce it;
+    // setText below does the announcing. An item outside any table has a null tableWidget(),
+    // which the blocker accepts.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(kEncodingRole, static_cast<int>(encoding));
+  }
+  item->setText(DecodeText(bytes, encoding));
+}
+
+// Encodes a shown text with the encoding stored beside it, on its widget or its table item.
+std::string EncodeShown(const QString& text, const QVariant& stored) {
+  // A widget never filled through Show, or an item the user created by typing into an empty cell,
+  // has no stored encoding, so its text is encoded as UTF-8.
   const TextEncoding encoding =
       stored.isValid() ? static_cast<TextEncoding>(stored.toInt()) : TextEncoding::Utf8;
   if (auto bytes = EncodeText(text, encoding)) return *bytes;
   // A character the text's own encoding cannot hold: the text becomes UTF-8.
   return text.toUtf8().toStdString();
 }
+
+std::string Bytes(const QWidget* widget, const QString& text) {
+  return EncodeShown(text, widget->property(kEncodingProperty));
+}
+
+std::string Bytes(const QTableWidgetItem* item) {
+  return EncodeShown(item->text(), item->data(kEncodingRole));
+}
+
+// Copies what one grid holds into another: the texts, the numbers held behind shortened texts and
+// a disabled state.
+void CopyGrid(const FormGrid& from, FormGrid& to) {
+  // The target only grows: a source of 3 columns by 5 rows and a target of 4 by 2 give 4 by 5.
+  to.resize(std::max(from.columnCount(), to.columnCount()),
+            std::max(from.rowCount(), to.rowCount()));
+  for (int r = 0; r < from.rowCount(); ++r) {
+    for (int c = 0; c < from.columnCount(); ++c) {
+      const std::string text = from.cell(c, r);
+      // Held numbers live in the FormGrid and not in the text, so they are handed over explicitly.
+      // Empty cells go through setCell too, which removes any item a table already had there.
+      if (const auto held = from.heldNumber(c, r))
+        to.showNumber(c, r, text, *held);
+      else
+        to.setCell(c, r, text);
+    }
+  }
+  // An enabled source may never have been set either way, so the target then keeps its own state.
+  if (!from.isEnabled()) to.setEnabled(false);
+}
 }  // namespace
 
 // ---- TableGrid ----
@@ -71,7 +121,7 @@
   const QTableWidgetItem* item = table_->item(row, column);
   // Qt addresses items as (row, column), the reverse of the grid's order; a cell without an item
   // reads as the empty string.
-  return item ? Bytes(table_, item->text()) : std::string();
+  return item ? Bytes(item) : std::string();
 }
 
 void TableGrid::setCell(int column, int row, const std::string& text) {
@@ -84,11 +134,14 @@
     if (item) delete table_->takeItem(row, column);
     return;
   }
-  const QString shown = DecodeText(text);
-  if (item)
-    item->setText(shown);
-  else
-    table_->setItem(row, column, new QTableWidgetItem(shown));
+  if (item) {
+    ShowInCell(item, text);
+    return;
+  }
+  // A new item is filled before the table takes it, so the table announces it once, complete.
+  auto* added = new QTableWidgetItem();
+  ShowInCell(added, text);
+  table_->setItem(row, column, added);
 }
 
 void TableGrid::clearColumns(int from, int to) {
@@ -188,15 +241,8 @@
 void QtFormView::attachGrid(const std::string& name, QTableWidget* table) {
   auto grid = std::make_unique<TableGrid>(table);
   auto it = grids_.find(name);
-  if (it != grids_.end()) {
-    FormGrid& old = *it->second;
-    // The table only grows: an old grid of 3 columns by 5 rows and a table of 4 by 2 give 4 by 5.
-    grid->resize(std::max(old.columnCount(), grid->columnCount()),
-                 std::max(old.rowCount(), grid->rowCount()));
-    // Empty old cells go through setCell too, which removes any item the table already had there.
-    for (int r = 0; r < old.rowCount(); ++r)
-      for (int c = 0; c < old.columnCount(); ++c) grid->setCell(c, r, old.cell(c, r));
-  }
+  // A name without a grid so far has nothing to hand over; the table is then taken as it is.
+  if (it != grids_.end()) CopyGrid(*it->second, *grid);
   // This destroys the previous grid, so a reference obtained earlier from grid() for this name
   // must not be used afterwards.
   grids_[name] = std::move(grid);
